The text codes are kept in more than one place: the terrain codes are written once for turning a constant into its code and again for reading a code back, and the two water codes are repeated as well. Building a tile code also goes through the cached maps, so it can refill them as a side effect, and its result depends on when they were last filled. Please keep each code in one place for both directions, and let tile codes follow from the constants' values alone, even after their table is gone. The maps handed to callers must keep their contents.

The file translates in two directions, and for the terrain the directions do not share their data. Constant to code starts from `kTerrainCodes` and `kGroundCodes`. Code to constant uses `kGroundCodes` for the ground, but `TerrainFromCode` has its own chain of `IsCode` calls with "NE", "DW", "HE", "UN" and "HU" spelled out again. If someone changes or adds a terrain code in the list and forgets the chain, a code that the program writes no longer reads back, and the compiler does not notice.

The water codes have the same weakness. "WA" and "WT" are literals in `BuildTileCode` and again in the first test of `TerrainFromCode`. They cannot simply become rows of the terrain list, because they name no terrain: on reading they give `L_NE`, and on writing they replace whatever terrain was passed. They still deserve one definition each, which both functions use.

The second problem is the route that `BuildTileCode` takes to a code. It calls `GetGroundCodes()` and `GetTerrainCodes()`, which may clear and refill a cached map, and then takes a pointer into a map entry. The comment in `CodeOf` already warns that this text is valid only until the next refill. A function that formats seven characters should not change shared state. The maps are meant for the UI thread only, so tile building inherits that restriction without needing anything a map offers.

The cache also affects the result. `CodeMap` inserts a row only when `row.constant.IsResolved()` holds, and it keeps a filled map as long as the generation has not moved. When an enumeration table is destroyed, its built-in constants keep their values and lose the table reference. From then on a map that was filled earlier may still answer, while a map that is filled now stays empty. The same arguments can therefore give different tile codes, depending on what was called before.

Take 3 and 4 with `L_HU` and `L_FOREST` after the terrain table alone has gone. If the terrain map was filled earlier and the generation is unchanged, the present code gives "HUF0304". If the map was never filled, the lookup finds nothing, the terrain letters stay at the default and the result is "NEF0304". With a direct search by value, both cases give "HUF0304", because `L_HU` still has the value it was resolved with.

So I make the lists the only source. The two row structs differ only in the type of the constant, so one template, `CodeRow<L>`, replaces them. That lets `CodeOf` and a new counterpart, `ConstantOf`, take a list of either enumeration and deduce its type and length. The lists have four and five rows, so a linear search is enough, and it allocates nothing.

I considered leaving the maps in `BuildTileCode` and only making `TerrainFromCode` read the list. That would remove the duplicate spelling, but the dependence on the fill state and the short-lived pointer would remain. I also considered dropping the maps altogether, but `GetTerrainCodes` and `GetGroundCodes` are public and the tests check their sizes and contents, so they stay. `CodeMap` keeps its logic, including the `IsResolved()` condition and the refill when the generation moves; only the row type it accepts changes.

Unresolved constants need care in the direct search. They all have the value -1 and compare equal, so before the tables are loaded an unresolved argument would match whichever row comes first. For both lists that row happens to carry the default code, but I do not want correctness to rest on row order. `CodeOf` therefore returns null at once when the constant equals `L()`. A table refuses a row with the value -1, so this check can never reject a real constant.

I deliberately leave out an `IsResolved()` check on the rows in `CodeOf`. It would look like the faithful copy of what `CodeMap` does, but it would turn "HUF0304" into "NEF0304" as soon as the terrain table is gone, even where a filled map gives the right letters today. Comparing values is also how the constants compare everywhere else. A value that no row has still gives null, and the caller then keeps its defaults.

The order of the tests in `BuildTileCode` stays as it is. While the ground constants are unresolved, an unresolved ground equals both `L_WATER` and `L_MOUNTAIN`. The water test decides the terrain letters first, and the mountain test skips the ground lookup, so with 1 and 2 and no variant the result is "WAP0102" before and after. It is an odd code, but changing it is not part of this work, so I only replace the lookups and the two water literals.

For the ordinary cases nothing moves. Water without the variant, with 7 and 120, still gives "WAW0799": `kWaterCode` supplies the first two letters and the ground list supplies "W". Mountain still skips both lookups and keeps "NE" and "P", although the ground list holds "M" for it. That code remains necessary, because `GroundFromCode` reads it and the ground map contains it.

On the reading side, `TerrainFromCode` keeps its null check, then tests the two water codes and leaves the rest to `ConstantOf`. For "dw", the present chain fails on the first test and returns `L_DW` on the second; the new code passes the water test and finds the "DW" row, because `IsCode` upper-cases the text's letters. An unknown text such as "XX" matches no row and gives an unresolved constant, as now. The codes are distinct, so the search order cannot change an answer.

One small shift is that `TerrainFromCode` now depends on `kTerrainCodes` being initialised, whereas the chain named the constants directly. That matters only for a call made while static objects are still being constructed. `GroundFromCode` already has the same dependence, and the constants get their values from files loaded later, so such a call would probably be useless today anyway. Tile building no longer writes to the maps, but it still reads the constants, so it must not run while the tables are being built.

A test should check that every terrain code reads back to the constant that the terrain map gives it for, and that "WA" and "WT" still read as `L_NE`. The most valuable new case destroys the terrain table before the map has ever been filled, builds a tile with `L_HU` and `L_FOREST`, and expects "HUF" at the front. Another should pass an unresolved terrain with plain ground and expect "NEP". The existing checks on the map sizes, five and four, confirm that the water codes have not leaked into the terrain map.

@@ -1,8 +1,8 @@
 /*
  * Translates terrain and ground constants to short text codes and back, and builds tile image
- * codes and tile-variation hashes from them. Constant to code goes through maps cached per
- * function and refilled when the enumeration constants are resolved anew; code to constant
- * compares texts directly and needs no map.
+ * codes and tile-variation hashes from them. One list of codes per enumeration serves both
+ * directions: building tile codes and reading codes back search it directly. The maps handed to
+ * callers are filled from the same lists, again whenever the constants are resolved anew.
  */
 #include "GlobalData/TerrainGroundCodes.h"
 
@@ -13,22 +13,23 @@
 
 namespace {
 
-struct TerrainCode {
-    const LTerrainCategory& constant;
+// A constant of an enumeration and its code.
+template <class L>
+struct CodeRow {
+    const L& constant;
     const char* code;
 };
 
-struct GroundCode {
-    const LGroundCategory& constant;
-    const char* code;
-};
+// The codes that replace the terrain's on water ground, without and with the water variant.
+constexpr char kWaterCode[] = "WA";
+constexpr char kWaterVariantCode[] = "WT";
 
-const TerrainCode kTerrainCodes[] = {
+const CodeRow<LTerrainCategory> kTerrainCodes[] = {
     {LTerrainCategory::L_NE, "NE"}, {LTerrainCategory::L_HU, "HU"}, {LTerrainCategory::L_DW, "DW"},
     {LTerrainCategory::L_HE, "HE"}, {LTerrainCategory::L_UN, "UN"},
 };
 
-const GroundCode kGroundCodes[] = {
+const CodeRow<LGroundCategory> kGroundCodes[] = {
     {LGroundCategory::L_PLAIN, "P"},
     {LGroundCategory::L_FOREST, "F"},
     {LGroundCategory::L_WATER, "W"},
@@ -37,14 +38,14 @@
 
 // Fills the map when it is empty or was filled before the constants were last resolved. While the
 // constants are unresolved the map stays empty: they would all share the value -1.
-template <class L, class Row, size_t N>
-const KyMap<L, b_s>& CodeMap(KyMap<L, b_s>& map, uint32_t& filledAt, const Row (&rows)[N]) {
+template <class L, size_t N>
+const KyMap<L, b_s>& CodeMap(KyMap<L, b_s>& map, uint32_t& filledAt, const CodeRow<L> (&rows)[N]) {
     uint32_t generation = EnumResolutionGeneration();
     // An empty map is tried again on each call, so one requested too early fills itself once the
     // constants are resolved.
     if (!map.empty() && filledAt == generation) return map;
     map.clear();
-    for (const Row& row : rows)
+    for (const CodeRow<L>& row : rows)
         if (row.constant.IsResolved()) map.insert({row.constant, b_s(row.code)});
     filledAt = generation;
     return map;
@@ -62,11 +63,25 @@
     return true;
 }
 
-template <class L>
-const char* CodeOf(const KyMap<L, b_s>& map, const L& constant) {
-    // The returned text belongs to the map entry, so it is valid only until the map is refilled.
-    auto it = map.find(constant);
-    return it != map.end() ? it->second.c_str() : nullptr;
+// The code of a constant, or null when no row has its value. The text is a literal of the list, so
+// it stays valid.
+template <class L, size_t N>
+const char* CodeOf(const CodeRow<L> (&rows)[N], const L& constant) {
+    // Unresolved constants all share the value -1: without this check one would match the first row
+    // while the constants of the list are unresolved too.
+    if (constant == L()) return nullptr;
+    // Only values are compared: a constant whose table is gone keeps its value and so its code.
+    for (const CodeRow<L>& row : rows)
+        if (row.constant == constant) return row.code;
+    return nullptr;
+}
+
+// The constant of a code, or an unresolved one when no row has the code.
+template <class L, size_t N>
+L ConstantOf(const CodeRow<L> (&rows)[N], const char* text) {
+    for (const CodeRow<L>& row : rows)
+        if (IsCode(text, row.code)) return row.constant;
+    return L();
 }
 
 } // namespace
@@ -87,19 +102,13 @@
     if (!text) return LTerrainCategory();
     // The two water codes carry no terrain of their own, so reading back a built water tile gives
     // L_NE, not the terrain passed in.
-    if (IsCode(text, "NE") || IsCode(text, "WA") || IsCode(text, "WT")) return LTerrainCategory::L_NE;
-    if (IsCode(text, "DW")) return LTerrainCategory::L_DW;
-    if (IsCode(text, "HE")) return LTerrainCategory::L_HE;
-    if (IsCode(text, "UN")) return LTerrainCategory::L_UN;
-    if (IsCode(text, "HU")) return LTerrainCategory::L_HU;
-    return LTerrainCategory();
+    if (IsCode(text, kWaterCode) || IsCode(text, kWaterVariantCode)) return LTerrainCategory::L_NE;
+    return ConstantOf(kTerrainCodes, text);
 }
 
 LGroundCategory GroundFromCode(const char* text) {
     if (!text) return LGroundCategory();
-    for (const GroundCode& row : kGroundCodes)
-        if (IsCode(text, row.code)) return row.constant;
-    return LGroundCategory();
+    return ConstantOf(kGroundCodes, text);
 }
 
 char* BuildTileCode(char* out, int first, int second, const LTerrainCategory& terrain,
@@ -109,12 +118,12 @@
     // Mountain skips both lookups and keeps the defaults "NE" and "P"; a constant without a code
     // falls back to the same defaults.
     if (!(ground == LGroundCategory::L_MOUNTAIN))
-        if (const char* code = CodeOf(GetGroundCodes(), ground)) groundCode = code;
+        if (const char* code = CodeOf(kGroundCodes, ground)) groundCode = code;
     const char* terrainCode = "NE";
     if (ground == LGroundCategory::L_WATER)
-        terrainCode = waterVariant ? "WT" : "WA";
+        terrainCode = waterVariant ? kWaterVariantCode : kWaterCode;
     else if (!(ground == LGroundCategory::L_MOUNTAIN))
-        if (const char* code = CodeOf(GetTerrainCodes(), terrain)) terrainCode = code;
+        if (const char* code = CodeOf(kTerrainCodes, terrain)) terrainCode = code;
     // Two letters, one letter and two pairs of digits fill seven characters plus the zero. Water
     // without the variant, with 7 and 120, gives "WAW0799"; without the clamp, 120 would take
     // three digits and push the last one out.
